FreshProcessTest.cpp checks that the services go away with the last linked object and that a later object gets fresh ones, but it says little about what a caller still holds from before. Handle numbers start over in a new handle list, so an old number can name a different object, and a slot kept from the old list must not be trusted. Please cover handles and kept slots once their object is destroyed, once their list is freed or replaced, and when freeing the list is refused. The existing checks stay as they are.

The first test ends by destroying every object, making `later`, and checking that `GetObject(4294967297ull)` is null and that `later.GetObjectHandle()` is 1. The comment there says that earlier handles name nothing. That holds for 4294967297, the number of the second object, which the new list has not handed out. It stops holding for 1, because `objects[0]` had exactly that handle in the list that was freed.

So after the last line of that test, a caller who kept the number 1 gets `later` from `GetObject(1ull)`, although the number was handed to an object that is long gone. This is not a bug: the numbering belongs to a list, and the second list starts from the beginning. But the test stops just before the interesting point, and its comment claims more than is true. Both need to be put right together.

What tells the old from the new is the list epoch. `CQXHandleList` changes it whenever a list is made or destroyed and whenever the storage of a block is recycled. Its static `StillHolds` compares the epoch taken at lookup time before it reads the slot. That order matters here, because a slot found in a freed list is a dangling pointer. The lifetime checks next to the places I am changing look at service pointers and handle numbers, and none of them looks at the epoch, although this process-level test is a natural place to do so.

I want a caller's view of this rather than bare epoch comparisons, so I add a small record to the anonymous namespace, `SQXKeptSlot`, holding a slot, the object found in it and the epoch. `KeepSlot` fills it, reading the epoch first and then calling `FindObjectAndSlot`, so that slot and object come from one read. Its `StillHolds` refuses a null slot and otherwise forwards to the library function. The null check means a failed lookup shows up as a failed expectation and not as a crash.

That guard has a cost I have to watch: an expectation that a kept slot no longer holds would also pass if the lookup had never found anything. Each kept slot is therefore first expected to hold, and its object is compared with the address the test knows. Only after that do I expect it to have gone stale. The object's address in the record is only compared and never followed, so keeping it past the object's end does no harm.

The simplest case is one object going while the list lives on. In the first test, after the lookups of 1 and 128, I keep slots for handles 1 and 4294967297, destroy `objects[1]` and put a new object in its place. The new object may lie at the very address of the old one, since linked objects take their memory from blocks that are reused. Its handle must still be a new one: 128 is block 128, slot 0, so the next is block 128, slot 1, which is 128 + 4294967296 = 4294967424. The old number must name nothing, its slot must no longer hold, and the slot of `objects[0]` must be unaffected.

Validity is a separate question from naming an object, and it is easy to confuse the two. `ValidateHandle` tells whether a handle was ever handed out, so 4294967297 stays valid after its object is destroyed, while block 128, slot 2 is not valid yet because nobody has asked for it. I check both in the same place, so that a change which started treating a destroyed object's handle as invalid, or a future one as valid, is caught beside the lookup results.

For the fresh list, the same value 1 shows the whole point. Before `later` asks for a handle, `GetObject(1ull)` is null; once `GetObjectHandle` has returned 1, it is `&later`. The slot kept for `objects[0]` must give false at both moments, while a slot newly found for 1 must hold. Today the test checks neither of these lookups of 1 after the restart. I reword the comment to say that an earlier handle names nothing until its number is handed out again.

The second test makes the services ahead of the first object and then expects `DestroyHandleList` to return false while `object` lives. The return value alone does not show that the refusal left the list alone. I let `object` take its handle, which is 1 because the list is new, keep its slot just before the refused call, and expect both the lookup and the kept slot to work afterwards. The record is declared before the inner scope, so that the same slot can be looked at again once the objects are gone.

After that scope both services are already expected to be null. There, `GetObject(1ull)` has to give null with no list at all, and the kept slot has to be refused. This differs from the case in the first test, because no new list has been made yet: the destruction alone must be enough to change the epoch. I keep it next to the swap file check, where the test already looks at what the objects' end leaves behind.

The last part of that test makes a list and destroys it with no object in between. I record the epoch before, after `CreateHandleList` and after `DestroyHandleList`, and expect the second to differ from the first, and the third from both. The empty list is also expected to call handle 1 invalid and to find nothing under it. In a list that no object ever used, retiring handles cannot have moved the epoch, so it pins the two changes to making and destroying the list itself.

I leave two things alone. I do not state when exactly the epoch moves during the recycling of a block, since the process's start and end do not depend on that and it probably belongs with tests of the handle list itself. I also do not call `CreateHandleList` a second time while a list exists: it probably does nothing, as `CreateDataSpace` does, but that still has to be checked before a test demands it. The existing expectations all stay, and the new object in `objects[1]` goes with the rest at `objects.clear()`, so the live count after it is still 0.

@@ -17,6 +17,26 @@
 #include <vector>
 
 namespace {
+
+// A handle's slot as a caller keeps it between lookups, with the object found in it
+// and the epoch it was found in. The object's address is compared, never followed.
+struct SQXKeptSlot {
+    const CQXHandleList::Slot* pSlot = nullptr;
+    const CQXLinkedObject* pObject = nullptr;
+    unsigned long ulEpoch = 0;
+
+    bool StillHolds() const { return pSlot && CQXHandleList::StillHolds(pSlot, pObject, ulEpoch); }
+};
+
+// The epoch is read before the slot is looked up.
+SQXKeptSlot KeepSlot(unsigned long long ullHandle)
+{
+    SQXKeptSlot tKept;
+    tKept.ulEpoch = CQXHandleList::GetListEpoch();
+    if (const CQXHandleList* pList = CQXLinkedObject::GetHandleList())
+        tKept.pObject = pList->FindObjectAndSlot(ullHandle, &tKept.pSlot);
+    return tKept;
+}
 
 TEST(FreshProcess, SerialsHandlesAndServices)
 {
@@ -49,17 +69,43 @@
     EXPECT_EQ(CQXLinkedObject::GetObject(1ull), objects[0].get());
     EXPECT_EQ(CQXLinkedObject::GetObject(128ull), objects[130048].get());
 
+    SQXKeptSlot tFirst = KeepSlot(1ull);
+    SQXKeptSlot tSecond = KeepSlot(4294967297ull);
+    EXPECT_EQ(tFirst.pObject, objects[0].get());
+    EXPECT_EQ(tSecond.pObject, objects[1].get());
+    EXPECT_TRUE(tFirst.StillHolds());
+    EXPECT_TRUE(tSecond.StillHolds());
+
+    // A destroyed object's handle stays valid and names nothing. The next object gets
+    // a new handle, even if it lies at the old address.
+    const CQXHandleList* pList = CQXLinkedObject::GetHandleList();
+    objects[1].reset();
+    objects[1] = std::make_unique<CQXLinkedObject>();
+    EXPECT_EQ(objects[1]->GetObjectHandle(), 4294967424ull);  // block 128, slot 1
+    EXPECT_TRUE(pList->ValidateHandle(4294967297ull));
+    EXPECT_FALSE(pList->ValidateHandle(CQXHandleList::EncodeHandle(128, 2)));  // not handed out yet
+    EXPECT_EQ(CQXLinkedObject::GetObject(4294967297ull), nullptr);
+    EXPECT_FALSE(tSecond.StillHolds());
+    EXPECT_TRUE(tFirst.StillHolds());
+
     // The last linked object destroyed frees both services.
     objects.clear();
     EXPECT_EQ(qxGetKovraObjectCount(), 0);
     EXPECT_EQ(CQXLinkedObject::GetDataSpace(), nullptr);
     EXPECT_EQ(CQXLinkedObject::GetHandleList(), nullptr);
 
-    // A later object brings up fresh ones; earlier handles name nothing.
+    // A later object brings up fresh ones, whose handles start over: an earlier handle
+    // names nothing until its number is handed out again, and a slot kept from the
+    // freed list does not hold even then.
     CQXLinkedObject later;
     EXPECT_NE(CQXLinkedObject::GetHandleList(), nullptr);
+    EXPECT_EQ(CQXLinkedObject::GetObject(1ull), nullptr);
     EXPECT_EQ(CQXLinkedObject::GetObject(4294967297ull), nullptr);
+    EXPECT_FALSE(tFirst.StillHolds());
     EXPECT_EQ(later.GetObjectHandle(), 1ull);
+    EXPECT_EQ(CQXLinkedObject::GetObject(1ull), &later);
+    EXPECT_FALSE(tFirst.StillHolds());
+    EXPECT_TRUE(KeepSlot(1ull).StillHolds());
 }
 
 // Services made before the first linked object are taken as they are (a data space
@@ -77,6 +123,7 @@
     ASSERT_NE(pList, nullptr);
     ASSERT_TRUE(pSpace->IsPaging());
     std::string strSwapFile = pSpace->GetSwapFilePath();
+    SQXKeptSlot tKept;
     {
         CQXLinkedObject object;
         EXPECT_EQ(CQXLinkedObject::GetDataSpace(), pSpace);
@@ -84,7 +131,13 @@
         CQXLinkedObject::CreateDataSpace(nullptr);  // one exists
         EXPECT_EQ(CQXLinkedObject::GetDataSpace(), pSpace);
         EXPECT_FALSE(CQXLinkedObject::DestroyDataSpace());
+        EXPECT_EQ(object.GetObjectHandle(), 1ull);
+        tKept = KeepSlot(1ull);
+        EXPECT_EQ(tKept.pObject, &object);
+        EXPECT_TRUE(tKept.StillHolds());
         EXPECT_FALSE(CQXLinkedObject::DestroyHandleList());
+        EXPECT_EQ(CQXLinkedObject::GetObject(1ull), &object);  // the refusal left the list alone
+        EXPECT_TRUE(tKept.StillHolds());
 
         CQXColumn column("c", eQXTypeLong, 0);
         for (long i = 0; i < 3000; ++i)
@@ -98,6 +151,8 @@
     }
     EXPECT_EQ(CQXLinkedObject::GetDataSpace(), nullptr);
     EXPECT_EQ(CQXLinkedObject::GetHandleList(), nullptr);
+    EXPECT_EQ(CQXLinkedObject::GetObject(1ull), nullptr);
+    EXPECT_FALSE(tKept.StillHolds());
     EXPECT_FALSE(std::filesystem::exists(strSwapFile));
     EXPECT_EQ(CQXLinkedObject::GetDataSpaceSize(), 0);
     CQXLinkedObject::CacheDataSpace();  // nothing to page
@@ -108,8 +163,18 @@
     EXPECT_EQ(CQXLinkedObject::GetDataSpaceSize(), 0);
     EXPECT_TRUE(CQXLinkedObject::DestroyDataSpace());
     EXPECT_EQ(CQXLinkedObject::GetDataSpace(), nullptr);
+
+    // Making a list and destroying it each change the epoch, also when no object used it.
+    unsigned long ulEpochBefore = CQXHandleList::GetListEpoch();
     CQXLinkedObject::CreateHandleList();
+    unsigned long ulEpochMade = CQXHandleList::GetListEpoch();
+    EXPECT_NE(ulEpochMade, ulEpochBefore);
+    ASSERT_NE(CQXLinkedObject::GetHandleList(), nullptr);
+    EXPECT_FALSE(CQXLinkedObject::GetHandleList()->ValidateHandle(1ull));
+    EXPECT_EQ(CQXLinkedObject::GetObject(1ull), nullptr);
     EXPECT_TRUE(CQXLinkedObject::DestroyHandleList());
+    EXPECT_NE(CQXHandleList::GetListEpoch(), ulEpochMade);
+    EXPECT_NE(CQXHandleList::GetListEpoch(), ulEpochBefore);
     EXPECT_EQ(CQXLinkedObject::GetHandleList(), nullptr);
     std::filesystem::remove_all(strDirectory);
 }
